The consent step tests leave two slow-network situations unchecked: a "not required" answer that arrives after the pause delay, and a step destroyed while it still waits for an update that never answers. Cover both, because a mistake in either could leave the game frozen.

The "not required" status has a single row in the case table. Its latency is 0.05 s, which its label describes as within the pause delay, and it expects neither a pause nor a form. A slower answer takes another path: the game is already paused when the module says that no form is needed, so the step has to let it go again. A regression there would freeze the game for players who never see a form. Destruction during a wait without a form has the same risk, since no answer will come to restore the time scale.

For the first gap I add a row to the table, next to its fast counterpart. With `Consent("unknown", "not_required", 0.05f)` the expected pair is `false, false`. With 0.4 s the expected pair is `true, false`, because `PAUSE_DELAY_SECONDS` is 0.1 and the wait outlasts it. A separate test would only repeat the table's setup for the sake of one number.

The second gap needs its own test, because the object must be destroyed in the middle of the wait. I use a latency of `1e9f`, so the update cannot answer during the test. A moderate latency such as 1 s would also let me run past the answer, but then the test would depend on how a late callback treats a destroyed component, which is a different question. After 0.5 s the test asserts that the game was paused, that no form was seen and that the time scale is 0 at that moment. Without these preconditions the later checks could pass although the game was never held.

After the object is destroyed and one frame has run, the time scale must be 1. That check alone would miss a pause that comes back a few frames later, so the test also advances one second and expects `Time::time()` to grow by more than 0.9 s. It then reads the scale again. The step's release on destruction is probably shared with the case where a form is up, so I expect both additions to pass without any change to the component.

@@ -79,6 +79,8 @@
         {"already obtained", Consent("obtained", "obtained", 0.3f), false, false},
         {"not required, answered within the pause delay", Consent("unknown", "not_required", 0.05f),
          false, false},
+        {"not required, answered after the pause delay", Consent("unknown", "not_required", 0.4f),
+         true, false},
         {"required: the form holds the game", Consent("unknown", "required", 0.05f), true, true},
         {"a failed update lets the game go without a form",
          Consent("unknown", "required", 0.4f, true), true, false},
@@ -112,6 +114,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The update never answers, so the wait alone holds the game and no form comes up. Destroying the
+// object must let the game go here too. The game then runs for another second, so that a pause
+// which comes back some frames later is noticed as well.
+TEST_F(ConsentStepTest, DestroyingTheStepWhileItWaitsForTheUpdateLetsTheGameGo) {
+    Seen seen = Run(Consent("unknown", "required", 1e9f), 0.5f);
+    ASSERT_TRUE(seen.paused);
+    ASSERT_FALSE(seen.formShown);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Destroy(script->gameObject());
+    engine().Step(0.02f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const float before = engine::Time::time();
+    engine().Advance(1.0f);
+    EXPECT_GT(engine::Time::time(), before + 0.9f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(ConsentStepTest, WithoutInitUmpNothingIsAsked) {
     AdMobSandboxSettings settings;
     sandbox = AdMob::InstallSandbox(settings);
